The tests for the long procedure show that the two damaged methods are left out, but not that the damage alone is the reason. Add a case where both are sound again: they should give results, with no message, while the Ciclo methods stay left out.

The fixture treats a method as left out when `leftOut` holds: its number is a multiple of 20, or it is `kBroken` or `kBeyond`. The test that ends with the `progressValues` checks covers the run with both damaged methods in place. What I miss is the opposite run. If the procedure skipped method 33 or 77 for some reason other than its damaged row, a test that only ever sees the damaged state would not reveal it.

I want to start from the same saved list and take back just the two damages. `mend` copies `Riga` and `Estrazione` from the first method by using `idOf(1)`, so the test does not have to write down the values that a healthy method holds. That relies on the first method being sound and having one formula row, which is probably how the fixture saves it. A second fixture without damage would repeat the whole set-up for the sake of two columns. After mending, the list is opened again so that the procedure starts from the current rows, and the recorded boxes are cleared so that the check on messages concerns the procedure alone.

The new case goes over all 200 methods rather than just the two mended ones. It expects the Ciclo methods to remain `Arancia` in column 2 of `FgPir1` with no row in `FgRagg`, and every other method to be white with at least one row. `hasResults` asks for at least one row and not for exactly one, because a method may fill several.

For method 33, `leftOut(33)` is true today, so the existing expectations want it left out. After `mend`, the new case expects a white cell and `hasResults(33)` to be true, and the same goes for 77. Method 40 is a multiple of 20, so it is left out in both runs. `texts()` has to be empty, since neither of the two reloads should fail any more. `leftOut` keeps its meaning for the damaged run, so the existing checks stay as they are.

@@ -64,6 +64,20 @@
     return "(SELECT Id_Config FROM Elenco_Memo WHERE Denominazione = '" + nameOf(method) + "')";
   }
   static bool leftOut(int method) { return method % 20 == 0 || method == kBroken || method == kBeyond; }
+  // Gives the two damaged methods the row and the draw of the first one, and opens the list again.
+  void mend() {
+    world.change("UPDATE Elenco_Dett SET Riga = (SELECT Riga FROM Elenco_Dett WHERE Rif_Memo = " + idOf(1) +
+                 ") WHERE Rif_Memo = " + idOf(kBroken));
+    world.change("UPDATE Elenco_Memo SET Estrazione = (SELECT Estrazione FROM Elenco_Memo WHERE Id_Config = " +
+                 idOf(1) + ") WHERE Id_Config = " + idOf(kBeyond));
+    world.press("Cmd_Elenco");
+    world.shell.shown.clear();
+  }
+  bool hasResults(int method) const {
+    for (int row = 1; row < w.FgRagg.rows(); ++row)
+      if (w.FgRagg.text(row, 2) == nameOf(method)) return true;
+    return false;
+  }
   bool told(const std::string& text) const {
     const auto& all = world.shell.statusTexts;
     return std::find(all.begin(), all.end(), text) != all.end();
@@ -110,5 +124,16 @@
   EXPECT_EQ(world.shell.progressValues.back(), std::pair(200, 200));
 }
 
+TEST_F(LongProcedure, LeavesOutOnlyTheCicloMethodsOnceTheDamagedOnesAreMended) {
+  mend();
+  world.press("Command106");
+  EXPECT_TRUE(world.shell.texts().empty());
+  for (int method = 1; method <= kMethods; ++method) {
+    const bool ciclo = method % 20 == 0;
+    EXPECT_EQ(w.FgPir1.back(method, 2), ciclo ? Arancia : kWhite) << method;
+    EXPECT_EQ(hasResults(method), !ciclo) << method;
+  }
+}
+
 }  // namespace
 }  // namespace trv5
